When a JPEG operation fails, the text kept with it is too thin to debug a file from. A library text does not say where in the file the trouble is, and it does not show whether the file itself holds a system error. A failure we raise ourselves, such as a failed write or a lack of memory, leaves no text of its own, so an earlier warning can pass for the cause. Kept texts should name the failure, give the position or rows done where known, and include the file's error number. Detailed error codes must stay unchanged.

The text in ErrorManager::message is the only wording that survives a failed JPEG operation, because OutputMessage stores the library's text there instead of printing it. Today it stores exactly what format_message produces and nothing more. That is enough to learn what kind of complaint the library has, but not where in the file it arose or whether the file object had trouble of its own.

The second weakness is in Raise. It sets detail and jumps, and it never touches message. If nothing has been reported before, the text stays empty. If the library has already reported a warning, that warning is still there after the jump, and whoever debugs the file reads it as the reason for the failure. WriteOrRaise goes through Raise with kWriteFailed, so a failed write has the same problem. It also throws away two useful facts, namely what Write answered and which error number the file keeps.

I want one place that describes the position, used both by the library's messages and by our own. AppendPosition does this by adding to the text already in message, so the library's wording stays in front and the added part follows in parentheses. AppendMessage measures what is used and gives vsnprintf only the remaining room, so a long library text shortens the addition and cannot overrun the array. This needs the standard header cstdarg.

For a decompressor the natural position is NextOffset from SourceManager, which already takes the stream's start in the file into account. I word it as "near byte", because the decoder reads somewhat ahead of the data it is working on and the offset is therefore not exactly that of the fault. Once atEnd is set, the buffer holds an EOI marker that is not in the file, so an offset would count bytes that do not exist. In that state the text says "past the last byte read" instead.

The error manager can be called in states where the source fields mean nothing. The library can report an error while it is still creating its object, before the fields are set up, and its memory manager pointer is null at that stage. AppendPosition therefore returns at once when mem is null. It also checks that a source exists and that its fill_input_buffer is our FillInputBuffer before it casts to SourceManager. Without that check, a decompressor with another source manager would have unrelated memory read as our fields. FillInputBuffer is defined further down, so it needs a forward declaration.

A compressor has no equivalent offset, since DestinationManager counts no written bytes. Asking the file with Seek is possible, but a successful Seek might clear the error number the file keeps, and a diagnostic must not disturb what a caller may still want to read. The library already counts rows in next_scanline, so I report rows done out of image_height. When the count is zero I add nothing, because the operation may not have started or may not work by rows at all.

In FillInputBuffer a read that answers zero or less is treated as the end of the stream, whether the file really ended or the disk failed. I keep that behaviour, because a damaged file should still give what it has. The message can separate the two cases, though: when GetError answers a nonzero number, the text carries it as "file error". The file keeps its error until something clears it, so the number may be older than the current message, and the comment on AppendPosition says so. I prefer that to calling GetErrorText, which would clear the error.

The same function needs one small correction for the offset to be right. The decoder may work on its own copy of bytes_in_buffer and ask for more data before it stores that copy back, so the field can still show bytes that are already used. When a read gives nothing, I set the field to zero before either report is made. This does not disturb the decoder, since a fill is only asked for when the old contents are done with, and the JERR_INPUT_EMPTY path leaves through ERREXIT anyway.

Take a stream that starts at byte 0 of a file holding 10000 bytes and has no EOI marker. The first read takes 4096 bytes, the second takes the other 5904, and the third answers 0. Under the present lines, if this is the first warning, the kept text is the library's "Premature end of JPEG file". With the new lines it is "Premature end of JPEG file (near byte 10000)". If the third read fails with error number 5 instead, the text ends in "(near byte 10000, file error 5)".

Now take an encoder whose 65536-byte buffer cannot be written after 120 of 480 rows, where Write answers 0 and the file keeps error 28. Today the code is kWriteFailed and message is empty or holds an old warning. With the new lines the code is the same and the text reads "Write of 65536 bytes answered 0, file error 28 (after 120 of 480 rows)". I print the answer as it is because Write can also answer -1, and "-1 bytes written" would make no sense.

Our own failures now go through RaiseWithText, which replaces the kept text before it sets detail and jumps. Replacing is right here, because the failure that ends the operation matters more than a warning the library had recovered from. Raise keeps its signature, so the marker processor that raises kNoMemory when it has no segment needs no change. Its text becomes "Out of memory, code 2" plus the position. The frames that are skipped hold only plain arrays, numbers and pointers, so the jump skips no destructor.

Tests should pin down the offset for a truncated stream that starts at a nonzero file position, the file's error number after a failing read, and the text and code of a short write. One more case should report a library warning first and then call Raise, and check that the warning's text is gone. An error raised on a decompressor without any source should leave the library's text as it is. Any test that compares message with a complete library text would have to be checked, since a position can now follow it.

@@ -1,6 +1,7 @@
 #include "imagefiles/jpeg/QzJpegGlue.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include <jerror.h>
@@ -14,6 +15,67 @@
 
 ErrorManager* ErrorOf(j_common_ptr cinfo) { return reinterpret_cast<ErrorManager*>(cinfo->err); }
 
+boolean FillInputBuffer(j_decompress_ptr cinfo);
+
+// Adds to the kept text, as far as there is room.
+void AppendMessage(ErrorManager* err, const char* format, ...) {
+    const size_t used = std::strlen(err->message);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message + used, sizeof err->message - used, format, args);
+    va_end(args);
+}
+
+// Adds where the operation stands: the rows encoded, or the file offset the
+// decoder has reached. It reads ahead a little, so the offset is near the
+// fault. The file's error is the one it keeps and may be older than the text.
+void AppendPosition(j_common_ptr cinfo) {
+    // Without a memory manager the object's other fields are not set up.
+    if (!cinfo->mem) return;
+    ErrorManager* err = ErrorOf(cinfo);
+    if (!cinfo->is_decompressor) {
+        const j_compress_ptr out = reinterpret_cast<j_compress_ptr>(cinfo);
+        if (out->next_scanline > 0)
+            AppendMessage(err, " (after %u of %u rows)", out->next_scanline, out->image_height);
+        return;
+    }
+    const jpeg_source_mgr* pub = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+    if (!pub || pub->fill_input_buffer != FillInputBuffer) return;  // not our manager
+    const SourceManager* src = reinterpret_cast<const SourceManager*>(pub);
+    if (src->atEnd)
+        AppendMessage(err, " (past the last byte read");
+    else
+        AppendMessage(err, " (near byte %lld", static_cast<long long>(src->NextOffset()));
+    if (const int error = src->file->GetError()) AppendMessage(err, ", file error %d", error);
+    AppendMessage(err, ")");
+}
+
+// What our own codes mean, for failures the library has no text for.
+const char* TextOf(int detail) {
+    switch (detail) {
+    case QzDoc::kCancelled:
+        return "Cancelled";
+    case QzDoc::kNoMemory:
+        return "Out of memory";
+    case QzDoc::kWriteFailed:
+        return "Write failed";
+    case QzDoc::kBadData:
+        return "Bad data";
+    default:
+        return "Operation failed";
+    }
+}
+
+// Leaves the library with our own code and text. The text replaces a warning
+// kept earlier, which would otherwise pass for the failure.
+[[noreturn]] void RaiseWithText(j_common_ptr cinfo, int detail, const char* text) {
+    ErrorManager* err = ErrorOf(cinfo);
+    std::snprintf(err->message, sizeof err->message, "%s", text);
+    AppendPosition(cinfo);
+    err->detail = detail;
+    std::longjmp(err->jump, 1);
+}
+
 // The library's texts matter only when someone debugs a file; they are kept
 // with the operation rather than printed.
 void OutputMessage(j_common_ptr cinfo) {
@@ -21,6 +83,7 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     std::snprintf(err->message, sizeof err->message, "%s", text);
+    AppendPosition(cinfo);
 }
 
 // The library's codes that mean memory (or the backing store standing in for
@@ -69,6 +132,9 @@
     int64_t n = src->file->Read(src->buffer, src->nextRead);
     src->nextRead = std::min(kBufferSize, src->nextRead * 2);
     if (n <= 0) {
+        // The decoder may not have stored back how far it got: nothing is left
+        // in the buffer, so a message gives the offset where reading ended.
+        src->pub.bytes_in_buffer = 0;
         if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A stream cut short still gives what it has: end it with an EOI marker.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -112,8 +178,12 @@
 void WriteOrRaise(j_compress_ptr cinfo, size_t count) {
     DestinationManager* dest = DestOf(cinfo);
     if (count == 0) return;
-    if (dest->file->Write(dest->buffer, count) != static_cast<int64_t>(count))
-        Raise(reinterpret_cast<j_common_ptr>(cinfo), QzDoc::kWriteFailed);
+    const int64_t written = dest->file->Write(dest->buffer, count);
+    if (written == static_cast<int64_t>(count)) return;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Write of %zu bytes answered %lld, file error %d", count,
+                  static_cast<long long>(written), dest->file->GetError());
+    RaiseWithText(reinterpret_cast<j_common_ptr>(cinfo), QzDoc::kWriteFailed, text);
 }
 
 void InitDestinationCallback(j_compress_ptr cinfo) {
@@ -191,9 +261,9 @@
 }
 
 void Raise(j_common_ptr cinfo, int detail) {
-    ErrorManager* err = ErrorOf(cinfo);
-    err->detail = detail;
-    std::longjmp(err->jump, 1);
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s, code %d", TextOf(detail), detail);
+    RaiseWithText(cinfo, detail, text);
 }
 
 size_t ReadBytes(j_decompress_ptr cinfo, uint8_t* out, size_t count) {
